The member record tests read every line without a limit on its values, so nothing here checks what a line costs to read or where the reader's value limit takes effect. Please cover this for event proposals, command results, health reports and log lines. For each, the tests should pin the number of values reported, show that a limit of exactly that number still yields the same message, and show that a limit one lower refuses the line. Members the protocol does not know must count too. This limit bounds the work a misbehaving module can cause.

The helper `read_as` calls `read_module_to_host(line)` with the line and nothing else. That function has two more parameters, `max_values` and `values`, whose defaults are the largest `std::size_t` and a null pointer. `error_of` also passes only the line, so the checks in this test file always run without a bound and never look at the count.

The header makes firm promises about both parameters. Every scalar, array, object and member name counts as one value, and the parse fails with "more than N values" once the line holds more than the bound. When the caller passes a pointer, the reader stores there how many values it went through. These rules limit the work the agent does for a module that sends oversized lines, so an off-by-one error or an uncounted kind of value would matter.

The four messages covered here are a good place to pin this down, because their shapes differ. An event proposal holds free JSON, a command result holds a nested tagged object, a health report has an optional field and a log line is flat. Other tests of the line reader probably touch the bound in some general way, which is still worth checking, but a count for each message belongs beside the fields of that message.

I want one check that states the whole contract for a line, so I write `expect_cost<T>(line, cost)`. It reads the line without a bound and compares the reported count. It then reads the line with a bound equal to the cost and compares that message with the unbounded one. Finally it reads with a bound of `cost - 1` and expects a refusal that starts with "more than" and that number.

Testing both sides of the boundary is the important part. If the reader compared with "at least" instead of "more than", the reading at exactly `cost` would fail. If it allowed one value too many, the reading at `cost - 1` would succeed. The reported count alone would catch neither mistake, because the counter and the comparison can be wrong independently of each other.

For the bounded reading I give `read_as` an optional second parameter instead of writing a second unpacking helper. Its default, `kNoBound`, is the same value that the reader's own declaration uses, so calls that pass only a line behave as they do today. The existing handling of a refused line or a wrong member also serves the bounded calls.

The refusal is matched with `StartsWith`, because the reader ends its messages with a position. This keeps column numbers out of the expectation, as elsewhere in these tests. I check that the result is an error with `ASSERT_FALSE` first, since `error()` asserts that the result really holds one. The helper returns `void`, so a fatal assertion is allowed in it.

Take the health line `{"type":"health","healthy":false}` as an example. It holds one object, two names, one string and one boolean, which makes 5 values. At present it is only ever read without a bound, so a reader that ignored `max_values` would go unnoticed. With the new check, the reported count must be 5, a bound of 5 must read the message, and a bound of 4 must give an error starting with "more than 4 values".

The same message with `"detail":null` costs 7. That case is interesting because a null detail and an absent one give equal messages, yet the null one still has a name and a value in the text. I also include a detail that contains brackets, braces and a comma, which must count as one string, and a line with spaces around its punctuation, which must cost nothing extra.

For event proposals the fixed part is 10 values: the line's object, five member names and four scalars other than the payload. A table then varies the payload. `null`, a string, `[]` and `{}` each cost one, and `[1,[2,3]]` costs five. The object with `code` twice costs seven, because its repeated name is counted each time it is written, although only the last value survives in the map view.

For command results I extend the existing outcome table with a `cost` column, since its rows already cover all the outcomes and the unknown `retry_after_ms`. The text around the outcome costs 6. The first row's outcome holds 8 more values, including the nested object, its name, the array and the number 1, so the line costs 14. The refused row costs 15, because the dropped `retry_after_ms` and its 500 are still counted.

The log test already loops over the five level names, so I only need to name the line there and check its cost, which is 7 each time. The message in those lines is empty, and an empty string is still a scalar, so it counts like any other.

An unknown member deserves its own check for all four messages, because the header says such a member is counted although it is never built. I append `"extra":{"a":[true,null]}` to a complete line of each kind. That adds two names, one object, one array and two scalars, which is 6 values. The message must equal the one read without the extra member, while the cost rises by exactly 6. Without this, a module could hide a large value under an unknown key and no test here would notice.

I leave the count after a refusal unchecked. The header says it is what the parse went through, but whether the value that crosses the bound is included is not spelled out, and I do not want to fix a detail that nobody promises. I also spell out the expected costs as numbers instead of computing them from the JSON in the test, because a counter written here could share a mistake with the one it is meant to check.

@@ -3,12 +3,17 @@
  * reports and log lines; manifests are not read here. Small helpers wrap a fragment of JSON in an
  * otherwise complete line, which then goes through the full line reader rather than a single field
  * reader. Good lines are unpacked with read_as and compared by value, and bad ones are compared by
- * error text with the position removed, so a row does not depend on column numbers.
+ * error text with the position removed, so a row does not depend on column numbers. Each message is
+ * also checked for what it costs to read: the number of values in its line, which a caller may
+ * bound.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "client-core/module-protocol/module_to_host.h"
 #include "client-core/module-protocol/tests/line_error.h"
@@ -18,18 +23,38 @@
 namespace vesk::module_protocol {
 namespace {
 
+// The bound the reader applies when it is given none.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
 // Gives back the message as T. A refused line, or one that read as another member, is recorded as
 // a failure and yields an empty T, so the caller's later checks still run and std::get cannot
-// throw.
+// throw. A line of more than max_values values is refused.
 template <typename T>
-T read_as(std::string_view line) {
-  auto r = read_module_to_host(line);
+T read_as(std::string_view line, std::size_t max_values = kNoBound) {
+  auto r = read_module_to_host(line, max_values);
   EXPECT_TRUE(r.ok()) << line << ": " << (r.ok() ? "" : r.error().message());
   if (!r.ok() || !std::holds_alternative<T>(*r)) {
     ADD_FAILURE() << "not the expected member: " << line;
     return T{};
   }
   return std::get<T>(*r);
+}
+
+// Checks that reading the line as T costs `cost` values: the reader reports that count, a bound of
+// exactly that many gives the same message as no bound, and a bound of one fewer refuses the line.
+// Every scalar, array, object and member name costs one, the line's own object included.
+template <typename T>
+void expect_cost(std::string_view line, std::size_t cost) {
+  std::size_t values = 0;
+  EXPECT_TRUE(read_module_to_host(line, kNoBound, &values).ok()) << line;
+  EXPECT_EQ(values, cost) << line;
+  EXPECT_EQ(read_as<T>(line, cost), read_as<T>(line)) << line;
+
+  const auto refused = read_module_to_host(line, cost - 1);
+  ASSERT_FALSE(refused.ok()) << line;
+  EXPECT_THAT(refused.error().message(),
+              ::testing::StartsWith("more than " + std::to_string(cost - 1) + " values"))
+      << line;
 }
 
 // The fields are pasted in unchecked, which lets a test leave one out, repeat it or give it a
@@ -54,6 +79,29 @@
       proposal(R"("event_kind":"vesk:e","payload":null,"idempotency_key":"","captured_at_unix_ms":0)"));
   EXPECT_TRUE(null_payload.payload.is_null());
   EXPECT_EQ(null_payload.captured_at_unix_ms, 0u);
+}
+
+TEST(EventProposal, CostsItsValues) {
+  struct Case {
+    const char* payload;
+    std::size_t payload_cost;
+  };
+  // An empty array or object still costs one. In the last row the repeated name is counted both
+  // times, although only its last value is kept.
+  const Case cases[] = {
+      {"null", 1},
+      {R"("a,b")", 1},
+      {"[]", 1},
+      {"{}", 1},
+      {"[1,[2,3]]", 5},
+      {R"({"code":"123","code":"456","n":-1.5})", 7},
+  };
+  for (const auto& c : cases) {
+    const std::string line = proposal(R"("event_kind":"vesk:e","payload":)" + std::string(c.payload) +
+                                      R"(,"idempotency_key":"k","captured_at_unix_ms":1)");
+    // Beside the payload: the object, five names and four scalars.
+    expect_cost<ModuleEventProposal>(line, 10 + c.payload_cost);
+  }
 }
 
 TEST(EventProposal, Errors) {
@@ -97,22 +145,25 @@
   struct Case {
     const char* outcome;
     ModuleCommandOutcome expected;
+    std::size_t cost;
   };
   // The tag stands first in some rows and last in others, and the unknown retry_after_ms is
   // dropped. Refused and failed carry the same two fields, but comparing variants also compares
-  // which alternative is held, so mixing them up would fail.
-  const Case cases[] = {
-      {R"({"status":"ok","result":{"rows":[1]}})", OutcomeOk{*json::parse(R"({"rows":[1]})")}},
-      {R"({"result":null,"status":"ok"})", OutcomeOk{json::Value()}},
+  // which alternative is held, so mixing them up would fail. The cost is that of the whole line,
+  // of which 6 values lie around the outcome; retry_after_ms is counted although it is dropped.
+  const Case cases[] = {
+      {R"({"status":"ok","result":{"rows":[1]}})", OutcomeOk{*json::parse(R"({"rows":[1]})")}, 14},
+      {R"({"result":null,"status":"ok"})", OutcomeOk{json::Value()}, 11},
       {R"({"status":"refused","code":"busy","detail":"in use","retry_after_ms":500})",
-       OutcomeRefused{"busy", "in use"}},
-      {R"({"code":"io","detail":"","status":"failed"})", OutcomeFailed{"io", ""}},
-      {R"({"status":"unknown","detail":"timed out"})", OutcomeUnknown{"timed out"}},
+       OutcomeRefused{"busy", "in use"}, 15},
+      {R"({"code":"io","detail":"","status":"failed"})", OutcomeFailed{"io", ""}, 13},
+      {R"({"status":"unknown","detail":"timed out"})", OutcomeUnknown{"timed out"}, 11},
   };
   for (const auto& c : cases) {
     const auto r = read_as<ModuleCommandResult>(result_line(c.outcome));
     EXPECT_EQ(r.command_id, "c-7");
     EXPECT_EQ(r.outcome, c.expected) << c.outcome;
+    expect_cost<ModuleCommandResult>(result_line(c.outcome), c.cost);
   }
 }
 
@@ -163,6 +214,15 @@
   EXPECT_EQ(error_of(R"({"type":"health","healthy":true,"detail":5})"), "invalid type: integer `5`, expected a string");
 }
 
+TEST(Health, CostsItsValues) {
+  // A null detail reads like an absent one, yet its name and its null are counted.
+  expect_cost<ModuleHealth>(R"({"type":"health","healthy":false})", 5);
+  expect_cost<ModuleHealth>(R"({"type":"health","healthy":false,"detail":null})", 7);
+  // A string is one value whatever it holds, and white space between the values costs nothing.
+  expect_cost<ModuleHealth>(R"({"type":"health","healthy":true,"detail":"tray [2], {open}"})", 7);
+  expect_cost<ModuleHealth>(R"({ "type" : "health" , "healthy" : true })", 5);
+}
+
 TEST(Log, ReadsLevelAndMessage) {
   const std::pair<const char*, ModuleLogLevel> levels[] = {{"trace", ModuleLogLevel::Trace},
                                                            {"debug", ModuleLogLevel::Debug},
@@ -172,8 +232,11 @@
   for (const auto& [text, level] : levels) {
     // The raw string ends with an open quote, and the last piece closes both the string and the
     // object: trace gives "level":"trace"}.
-    const auto log = read_as<ModuleLog>(std::string(R"({"type":"log","message":"","level":")") + text + "\"}");
+    const std::string line = std::string(R"({"type":"log","message":"","level":")") + text + "\"}";
+    const auto log = read_as<ModuleLog>(line);
     EXPECT_EQ(log, (ModuleLog{level, ""})) << text;
+    // The object, three names and three strings; the empty message counts like any other.
+    expect_cost<ModuleLog>(line, 7);
   }
   const std::string names = "expected one of `trace`, `debug`, `info`, `warn`, `error`";
   // Level names are compared with their case, so INFO is unknown. A level that is not a string is
@@ -184,5 +247,27 @@
   EXPECT_EQ(error_of(R"({"type":"log","message":"m"})"), "missing field `level`");
 }
 
+// Reads a line of these members, which costs `cost`, with and without one more member that the
+// protocol does not know. Both must give the same message, but the extra member's six values (two
+// names, an object, an array and two scalars) are counted.
+template <typename T>
+void expect_unknown_member_counted(const std::string& members, std::size_t cost) {
+  const std::string without = "{" + members + "}";
+  const std::string with = "{" + members + R"(,"extra":{"a":[true,null]}})";
+  EXPECT_EQ(read_as<T>(with), read_as<T>(without)) << with;
+  expect_cost<T>(without, cost);
+  expect_cost<T>(with, cost + 6);
+}
+
+TEST(UnknownMember, IsDroppedButCounted) {
+  expect_unknown_member_counted<ModuleEventProposal>(
+      R"("type":"event_proposal","event_kind":"vesk:e","payload":1,"idempotency_key":"k","captured_at_unix_ms":1)",
+      11);
+  expect_unknown_member_counted<ModuleCommandResult>(
+      R"("type":"command_result","command_id":"c","outcome":{"status":"unknown","detail":"d"})", 11);
+  expect_unknown_member_counted<ModuleHealth>(R"("type":"health","healthy":true)", 5);
+  expect_unknown_member_counted<ModuleLog>(R"("type":"log","level":"info","message":"m")", 7);
+}
+
 }  // namespace
 }  // namespace vesk::module_protocol
